Most of the number base tests check a handful of chosen inputs, so a mistake between those points could go unnoticed. Roots, factorials, the hyperbolic pair, the greatest common divisor, fractions and the quadratic, cubic and two-equation solvers should also be checked over many repeatable inputs, against the rules they must obey. Negative leading coefficients and equations without real roots belong in the solver checks. The test for very deep fractions looks only at the numerator's sign for a negated value, and should require the mirrored fraction. The existing power samples must stay the same.

The tests around these functions mostly walk a table of cases and compare each result with a written value. That pins the chosen points and says little about the inputs between them. One place does better: the power test draws its exponents and bases from a small linear congruential generator and compares the results with `std::pow`. That generator is a lambda over a local `state`, so no other test can use it.

The clearest weak check is in the deep-fraction test. It calls `FloatToFraction` with `-x`, overwrites `num` and `den`, and then asserts only that `num` is below zero. The comment above it admits that only the sign is checked. The header promises a continued-fraction approximation with the sign on the numerator, which is a much stronger statement than a negative numerator.

A concrete value shows the gap. Suppose the positive call gives some large `num` and `den`, and the negated call wrongly gives -1 and 0. The present line accepts that result, because -1 is less than 0. With the mirrored check, `mirroredNum` must equal `-num` and `mirroredDen` must equal `den`, so -1 over 0 fails twice. The old requirement is not lost, because `num` is already asserted to be positive earlier in the same loop.

I move the generator into a class, `TSampler`, beside the other test helpers. It keeps the same start state of 1, the same multiplier and increment, and the same conversion from the top 53 bits. Because the call operator is still spelled `next()`, the power test draws exactly the samples it draws today. `std::mt19937` with the standard distributions is the obvious alternative, but the results of those distributions differ between library implementations, and switching would change the existing power samples.

For each function I want an expectation that does not repeat its implementation. A root is checked by raising it back to its degree, and a negative degree against the reciprocal of the positive one. The factorial is checked against a running product, and the hyperbolic pair against `std::sinh` and `std::cosh`. The solvers receive equations built from known roots. None of this depends on which formula the function uses inside.

The tolerances need care, because a sweep meets rounding that picked values avoid. For a root of degree n, the rounding of 1/n and of the root itself is magnified when the result is raised back. With x between 2^-20 and 2^20 and degrees up to 12, I estimate a relative error of a few times 1e-15, so 1e-13 leaves room without hiding a real fault. The factorial gets the same bound, since at most 169 multiplications each add about one rounding. The hyperbolic pair gets 1e-12, because its samples go down to 2^-40, where a careless formula would lose most of its digits.

`Gcd` needs more than its magnitude checked, because its header defines the sign as that of the last non-zero remainder. I compare the magnitude with `std::gcd`, and I pin the sign through Euclid's own step: `Gcd(a, b)` must equal `Gcd(b, a % b)`. Negating both arguments negates every remainder, so it must negate the result. Two positive arguments must give a positive result.

The pair 4 and -6, for which the header gives -2, shows how these rules fit together. The magnitude 2 agrees with `std::gcd`. The step leads to `Gcd(-6, 4)`, whose remainder is -2 and whose result is also -2. The negated pair -4 and 6 must then give 2. An implementation that always returned a positive divisor would satisfy the magnitude check and fail the negation check.

For fractions I avoid demanding that a quotient p/q comes back as exactly p/q. Rounding in the running remainder could legitimately carry the expansion one convergent further, and the header does not rule that out. What does follow is a positive denominator, coprime terms, closeness to x and a mirrored result for -x. An integral x must give x over 1, which the header states outright, so that part can be exact. The samples start at 2^-4, because an absolute stopping distance of 1e-15 would be a larger relative error for smaller values.

The quadratic sweep builds its coefficients from small integers, so the coefficients and the discriminant are exact doubles. The leading coefficient takes either sign. With a = -1 and roots 1 and 3, the call gets b = 4 and c = -3. The usual formula then returns 1 before 3, whereas a positive leading coefficient would return the larger root first. The header promises no order, so I compare the smaller and larger of the two outputs with `low` and `high`.

The same round also covers two other outcomes. Adding 1 inside a square at `low` gives an equation with no real root, so the call must return false and set both outputs to NaN. Setting the leading coefficient to zero leaves a linear equation, and its single root must appear in both outputs. I keep the two built roots at least 1 apart, because a double root sits on the boundary where one rounding could change the answer.

The cubic follows the same plan with three roots separated by at least 1 and an eps of 0. Its outputs come in no documented order, so I pass them through `SortDescending3` before comparing them within 1e-7. A second equation combines a real root with a complex pair whose imaginary part is at least 1. That keeps the discriminant well away from zero, so the answer must be false with all three outputs NaN.

For the two-equation system, small integer coefficients produce both regular and singular determinants. The test computes the determinant itself, exactly, and expects either the solution from which the right side was built or a false result with NaN outputs. The numerators in Cramer's rule are integers here, so four ulps of tolerance are ample for the quotients.

The supporting changes are small. `std::gcd` needs `<numeric>`, and a relative comparison shared by several tests becomes `ExpectRelative`, which reports both values when it fails. The seed is fixed, so a failing round can be repeated exactly. The main thing still to be confirmed by running the tests is that `FloatToFraction` mirrors exactly for every sample. The header's wording makes that very probable, since it treats the sign as a property of the numerator alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -79,6 +80,39 @@
   // The label only identifies the case; it does not show the exact value.
   return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
+
+/// Checks that actual lies within tolerance of expected, relative to the size of expected.
+void ExpectRelative(double expected, double actual, double tolerance, const std::string& what) {
+  EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
+      << what << ": " << actual << " instead of " << expected;
+}
+
+/// A fixed-seed 64-bit linear congruential generator, so a sweep draws the same samples on every
+/// run and a failing round can be repeated.
+class TSampler {
+ public:
+  /// A double in [0, 1): the top 53 bits of the state, scaled by 2^-53.
+  double operator()() {
+    FState = FState * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(FState >> 11) * 0x1p-53;
+  }
+  /// An integer from low to high, both included; the range must hold fewer than 2^53 values.
+  std::int64_t Integer(std::int64_t low, std::int64_t high) {
+    const double count = static_cast<double>(high - low + 1);
+    return low + static_cast<std::int64_t>(count * (*this)());
+  }
+  /// The same as a double, for coefficients that must be exact.
+  double Whole(std::int64_t low, std::int64_t high) {
+    return static_cast<double>(Integer(low, high));
+  }
+  /// A positive value between 2^low and 2^high, spread evenly over the exponents.
+  double Magnitude(double low, double high) { return std::exp2(low + (high - low) * (*this)()); }
+  /// 1 or -1.
+  int Sign() { return (*this)() < 0.5 ? -1 : 1; }
+
+ private:
+  std::uint64_t FState = 1;
+};
 
 }  // namespace
 
@@ -279,13 +313,7 @@
   }
   // Past the bound every integral exponent gives the library's power, of either sign of base;
   // up to it the products stay, and within 1e-14 of the power.
-  std::uint64_t state = 1;
-  // A fixed-seed 64-bit linear congruential generator, so all 300 rounds are the same on every
-  // run. Its top 53 bits, scaled by 2^-53, give a double in [0, 1).
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state >> 11) * 0x1p-53;
-  };
+  TSampler next;
   for (int i = 0; i < 300; ++i) {
     // An exponent from 65 to 2^31 and a base whose power lies within 2^-1000 and 2^1000.
     const double y = std::max(65.0, std::floor(std::pow(2.0, 6 + 25 * next())));
@@ -355,6 +383,27 @@
   }
 }
 
+TEST(RealRoot, InvertsThePowerForDegreesUpTo12) {
+  TSampler next;
+  for (std::int64_t n = 1; n <= 12; ++n) {
+    for (int i = 0; i < 50; ++i) {
+      const double x = next.Magnitude(-20, 20);
+      const std::string what = Describe("RealRoot", static_cast<double>(n), x);
+      const double root = RealRoot(n, x);
+      EXPECT_GT(root, 0) << what;
+      // Raising the root back magnifies its rounding by the degree, which 1e-13 allows for.
+      ExpectRelative(x, std::pow(root, static_cast<double>(n)), 1e-13, what);
+      ExpectRelative(1 / root, RealRoot(-n, x), 1e-13, what + " with the degree negated");
+      if (n % 2 != 0) {
+        EXPECT_DOUBLE_EQ(RealRoot(n, -x), -root) << what;
+      } else {
+        ExpectFailure(
+            TFailure::InvalidOp, [&] { RealRoot(n, -x); }, what + " with x negated");
+      }
+    }
+  }
+}
+
 // --- Factorial, Delta, Heaviside, IsEven, SinhCosh --------------------------------------------
 
 TEST(Factorial, ValuesUpTo170AndOverflowBeyond) {
@@ -373,6 +422,16 @@
        {std::int64_t{171}, std::int64_t{1000}, std::int64_t{2147483653}, Int64Max}) {
     ExpectFailure(
         TFailure::Overflow, [&] { Factorial(n); }, "Factorial " + std::to_string(n));
+  }
+}
+
+TEST(Factorial, EveryFiniteValueIsTheProductOfItsFactors) {
+  long double product = 1;
+  for (std::int64_t n = 2; n <= 170; ++n) {
+    product *= static_cast<long double>(n);
+    // At most 169 roundings, each of about 1e-16, separate the two products.
+    ExpectRelative(static_cast<double>(product), Factorial(n), 1e-13,
+                   "Factorial " + std::to_string(n));
   }
 }
 
@@ -431,6 +490,20 @@
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
+TEST(SinhCosh, MatchesThePlatformFunctionsForBothSigns) {
+  TSampler next;
+  for (int i = 0; i < 500; ++i) {
+    // From 2^-40, where the difference of two exponentials would cancel, up to 2^9.
+    const double magnitude = next.Magnitude(-40, 9);
+    for (const double x : {magnitude, -magnitude}) {
+      double s = NaN, c = NaN;
+      SinhCosh(x, s, c);
+      ExpectRelative(std::sinh(x), s, 1e-12, "sinh " + std::to_string(x));
+      ExpectRelative(std::cosh(x), c, 1e-12, "cosh " + std::to_string(x));
+    }
+  }
+}
+
 // --- Gcd and FloatToFraction ----------------------------------------------------------------
 
 TEST(Gcd, EuclidWithTheSignOfTheLastRemainder) {
@@ -461,6 +534,23 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Gcd(c.A, c.B), c.Expected) << c.A << ", " << c.B;
+  }
+}
+
+TEST(Gcd, FollowsEuclidsStepForBothSigns) {
+  TSampler next;
+  for (int i = 0; i < 500; ++i) {
+    // The shared factor makes divisors above 1 common; b is never 0, so a % b is defined.
+    const std::int64_t factor = next.Integer(1, 1000);
+    const std::int64_t a = next.Sign() * factor * next.Integer(0, 1000000);
+    const std::int64_t b = next.Sign() * factor * next.Integer(1, 1000000);
+    const std::int64_t divisor = Gcd(a, b);
+    EXPECT_EQ(std::abs(divisor), std::gcd(a, b)) << a << ", " << b;
+    // One step of the algorithm leaves the result unchanged, its sign included.
+    EXPECT_EQ(divisor, Gcd(b, a % b)) << a << ", " << b;
+    // Negating both arguments negates every remainder.
+    EXPECT_EQ(Gcd(-a, -b), -divisor) << a << ", " << b;
+    EXPECT_GT(Gcd(std::abs(a), std::abs(b)), 0) << a << ", " << b;
   }
 }
 
@@ -518,9 +608,34 @@
     // lie within 1e-15 relative of x.
     EXPECT_GT(den, std::int64_t{1} << 50) << x;
     EXPECT_NEAR(static_cast<double>(num) / static_cast<double>(den), x, x * 1e-15) << x;
-    // Negating x must flip the numerator's sign; only that sign is checked here.
-    FloatToFraction(-x, num, den);
-    EXPECT_LT(num, 0) << x;
+    // Negating x must give the same fraction with the numerator negated.
+    std::int64_t mirroredNum = 0, mirroredDen = 0;
+    FloatToFraction(-x, mirroredNum, mirroredDen);
+    EXPECT_EQ(mirroredNum, -num) << x;
+    EXPECT_EQ(mirroredDen, den) << x;
+  }
+}
+
+TEST(FloatToFraction, LowestTermsCloseToTheValueForBothSigns) {
+  TSampler next;
+  for (int i = 0; i < 500; ++i) {
+    const double x = next.Magnitude(-4, 20);
+    std::int64_t num = 0, den = 0;
+    FloatToFraction(x, num, den);
+    EXPECT_GT(den, 0) << x;
+    ExpectRelative(x, static_cast<double>(num) / static_cast<double>(den), 1e-13,
+                   "FloatToFraction " + std::to_string(x));
+    // The numerator and denominator of a convergent have no common factor.
+    EXPECT_EQ(std::gcd(num, den), 1) << x;
+    std::int64_t mirroredNum = 0, mirroredDen = 0;
+    FloatToFraction(-x, mirroredNum, mirroredDen);
+    EXPECT_EQ(mirroredNum, -num) << x;
+    EXPECT_EQ(mirroredDen, den) << x;
+    // An integral value is its own numerator, over 1.
+    const std::int64_t whole = next.Integer(-1000000000000, 1000000000000);
+    FloatToFraction(static_cast<double>(whole), num, den);
+    EXPECT_EQ(num, whole);
+    EXPECT_EQ(den, 1) << whole;
   }
 }
 
@@ -550,6 +665,29 @@
   ExpectFailure(
       TFailure::Overflow, [&] { SolveQuadratic(1, 1e300, 1, x1, x2); },
       "SolveQuadratic with b*b beyond the range");
+}
+
+TEST(SolveQuadratic, RecoversTheRootsTheEquationIsBuiltFrom) {
+  TSampler next;
+  for (int i = 0; i < 500; ++i) {
+    // Small integers keep the coefficients and the discriminant exact.
+    const double a = next.Sign() * next.Whole(1, 9);
+    const double low = next.Whole(-100, 100);
+    const double high = low + next.Whole(1, 50);
+    double x1 = 0, x2 = 0;
+    // a*(x - low)*(x - high); the order of the two roots is not promised, so it is not checked.
+    EXPECT_TRUE(SolveQuadratic(a, -a * (low + high), a * low * high, x1, x2))
+        << a << " " << low << " " << high;
+    EXPECT_NEAR(std::min(x1, x2), low, 1e-9) << a << " " << low << " " << high;
+    EXPECT_NEAR(std::max(x1, x2), high, 1e-9) << a << " " << low << " " << high;
+    // a*((x - low)^2 + 1) has no real root.
+    EXPECT_FALSE(SolveQuadratic(a, -2 * a * low, a * (low * low + 1), x1, x2)) << a << " " << low;
+    EXPECT_TRUE(std::isnan(x1) && std::isnan(x2)) << a << " " << low;
+    // a*(x - low) is linear, and its root is given twice.
+    EXPECT_TRUE(SolveQuadratic(0, a, -a * low, x1, x2)) << a << " " << low;
+    EXPECT_NEAR(x1, low, 1e-9) << a;
+    EXPECT_NEAR(x2, low, 1e-9) << a;
+  }
 }
 
 TEST(SolveCubic, ThreeRootsRepeatedRootsAndComplexPairs) {
@@ -586,6 +724,34 @@
   }
 }
 
+TEST(SolveCubic, RecoversTheRootsTheEquationIsBuiltFrom) {
+  TSampler next;
+  for (int i = 0; i < 500; ++i) {
+    // Three integer roots in descending order, at least 1 apart.
+    const double a = next.Sign() * next.Whole(1, 9);
+    const double r1 = next.Whole(-10, 10);
+    const double r2 = r1 - next.Whole(1, 5);
+    const double r3 = r2 - next.Whole(1, 5);
+    double x1 = 0, x2 = 0, x3 = 0;
+    EXPECT_TRUE(SolveCubic(a, -a * (r1 + r2 + r3), a * (r1 * r2 + r1 * r3 + r2 * r3),
+                           -a * r1 * r2 * r3, 0, x1, x2, x3))
+        << a << " " << r1 << " " << r2 << " " << r3;
+    // The roots come in no promised order.
+    SortDescending3(x1, x2, x3);
+    EXPECT_NEAR(x1, r1, 1e-7) << a << " " << r1 << " " << r2 << " " << r3;
+    EXPECT_NEAR(x2, r2, 1e-7) << a << " " << r1 << " " << r2 << " " << r3;
+    EXPECT_NEAR(x3, r3, 1e-7) << a << " " << r1 << " " << r2 << " " << r3;
+    // a*(x - r1)*((x - r2)^2 + q^2) has one real root and a complex pair.
+    const double q = next.Whole(1, 5);
+    const double m = r2 * r2 + q * q;
+    EXPECT_FALSE(SolveCubic(a, -a * (r1 + 2 * r2), a * (2 * r1 * r2 + m), -a * r1 * m, 0, x1, x2,
+                            x3))
+        << a << " " << r1 << " " << r2 << " " << q;
+    EXPECT_TRUE(std::isnan(x1) && std::isnan(x2) && std::isnan(x3))
+        << a << " " << r1 << " " << r2 << " " << q;
+  }
+}
+
 TEST(SolveLinear2, CramersRule) {
   double x = 0, y = 0;
   // The arguments read as rows (a, b) and (c, d) with right side (e, f), as both solved cases bear
@@ -599,6 +765,27 @@
   // The determinant 1*4 - 2*2 is zero, so the call returns false and sets both outputs to NaN.
   EXPECT_FALSE(SolveLinear2(1, 2, 2, 4, 1, 1, x, y));
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+}
+
+TEST(SolveLinear2, RecoversTheSolutionTheSystemIsBuiltFrom) {
+  TSampler next;
+  for (int i = 0; i < 500; ++i) {
+    // Coefficients this small make singular systems common; every product is exact.
+    const double a = next.Whole(-3, 3), b = next.Whole(-3, 3);
+    const double c = next.Whole(-3, 3), d = next.Whole(-3, 3);
+    const double x = next.Whole(-100, 100), y = next.Whole(-100, 100);
+    const bool solvable = a * d - b * c != 0;
+    double actualX = 0, actualY = 0;
+    EXPECT_EQ(SolveLinear2(a, b, c, d, a * x + b * y, c * x + d * y, actualX, actualY), solvable)
+        << a << " " << b << " " << c << " " << d;
+    if (solvable) {
+      EXPECT_DOUBLE_EQ(actualX, x) << a << " " << b << " " << c << " " << d;
+      EXPECT_DOUBLE_EQ(actualY, y) << a << " " << b << " " << c << " " << d;
+    } else {
+      EXPECT_TRUE(std::isnan(actualX) && std::isnan(actualY))
+          << a << " " << b << " " << c << " " << d;
+    }
+  }
 }
 
 TEST(SortDescending3, EveryOrderOfDistinctAndEqualValues) {
